DownloadListModel::data() has become hard to change safely. It works out the failure reason before it looks at the role, even for an id or a thumbnail. It also rewrites the display role halfway through, and it decides separately for the status text, the progress and the details whether a download is stopped. Please restructure it so that how far a download got and whether it was stopped is settled in one place, and so that a request reads only what its answer needs. Every role and column must keep returning exactly what it returns today.

The trouble in data() is the order in which it works. Before any role is examined, it reads the entry's status, compares it with "Failed" and possibly fetches "failureReason". Only the tooltip, the accessible description and the accessible text of the status cell use that string. A request for the id or the thumbnail pays for the status read and comparison as well, and a reader has to work out that the result is irrelevant there.

The second problem is how display requests are handled. The code enters a block for Qt::DisplayRole and Qt::AccessibleTextRole, returns early in some cases, and otherwise overwrites the role parameter from columnRoles and falls into the switch below. That table holds a 0 for the action column, which is safe only because an earlier return handles that column. So the meaning of role depends on how far down the function one is.

The third problem is the one most likely to cause a real mistake. Whether a download counts as stopped is asked in the status text, under ProgressRole and under DetailsRole, each time next to a slightly different progress check. ReachedRole deliberately leaves the question out. If somebody adjusts the rule in one of these places and misses another, the row shows a bar beside a word that says the download is paused.

I therefore want one small value that describes the run as the row shows it, and I call it ShownRun. It holds the figure that was reached, whether the download is stopped, and the job if there is one. Two accessors derive the rest: progress() gives nothing for a stopped download, and running() gives no job for a stopped download. ProgressRole, ReachedRole and DetailsRole then each become a question to that value, and the difference between the first two is visible in the name they ask for.

The function that fills it, shownRun(), keeps the existing rule that the entry's own percentage decides whether there is anything to show. When that percentage is absent it returns an empty ShownRun straight away, before asking the manager for a job. Today the status cell calls job() even when the entry has no percentage, because the job is an argument of shownProgress(). A completed row therefore saves that lookup, and a running row needs one lookup where its status text currently makes two.

Leaving the job null while the entry has no percentage is also what keeps DetailsRole correct. A job exists before its first percentage, and today's code tests entry.progress() explicitly so that no details appear at that stage. With the early return, running() is null in exactly that case. I tie this to the entry's own percentage rather than to the bounded figure, because the present condition tests the entry as well, and I want the two to agree even for a figure that Progress::bounded() rejects.

Take an entry whose progress is 80 while its job stands at 40 and its status is not one of the two stopped words. Today the status cell shows "40%", followed by the separator and the job's details when there are any. ProgressRole and ReachedRole both give 40. With ShownRun, reached is 40 and stopped is false, so progress() gives 40, running() gives the job, and the cell has the same text.

Now let the same entry have the status "Paused". Today the cell shows "Paused · 40%", ProgressRole and DetailsRole give an invalid QVariant, and ReachedRole gives 40. In the new form stopped is true, so progress() is empty and running() is null, while reached is still 40. The text function sees stopped and puts the status word before the percentage. All four answers match, and they now come from a single decision.

For display requests, I have the switch over roles contain a switch over columns. The file, duration and quality columns ask data() again with their own role, so the fallback texts stay in the role cases and are not written twice. The status column builds the progress text if a figure is known and otherwise asks for StatusRole, which is how a cell comes to show "Completed". The action column returns "More" in its own case, so the filler in the table disappears together with the table.

I considered moving the texts of the columns into a separate function instead of calling data() again. That function would need either its own copies of the fallbacks or a further helper shared with the role cases, which is more code for the same result. The repeated call checks the index and fetches the entry a second time, which is an index calculation and a list access. I accept that cost, since the unneeded status read goes away for these columns.

The failure reason becomes a function that is called only by the cases that use it. It keeps the rule that the reason counts only while the status is "Failed", because a resume changes the status before the old reason is removed. For a failed entry with the reason "disk full", the accessible text of the status cell remains "Failed: disk full", and the tooltip remains "disk full" in every column. The accessible text of any other cell goes through the display case, so it still equals what is shown.

There are two things that I leave alone on purpose. The percentage is still rounded with qRound(), so 99.6 still reads "100%" during a run, and the comment about that moves along with the line. I also do not add roles or change the type of any value: progress stays a double in a QVariant, and unknown progress stays an invalid QVariant rather than 0. Any delegate that distinguishes these cases probably relies on exactly that.

The new helpers name DownloadEntry and JobProgress in their own declarations, so I include both headers directly instead of relying on DownloadManager.h to bring them in. The file's opening comment also has to change, because it says that display requests are turned into custom roles, and that is no longer the whole description. The model's public interface needs no change, since the helpers can all live in the unnamed namespace.

A test should pin the answers down per state rather than per function. It should cover an entry without a percentage, a running one with and without a job, a paused one, and a failed one with a reason. For each, it should read the display text, accessible text, progress, reached figure and details of the status cell, and check that unknown values are invalid. The case of a job that exists before the entry has its first percentage deserves its own check, because the null job in ShownRun now carries that rule. The texts of the other columns, with their fallbacks and "More", complete the picture.

@@ -2,15 +2,24 @@
  * Presents the manager's list upside down: entry e sits in row m_count - 1 - e, so of 5 entries
  * the newest, entry 4, is row 0. After construction m_count moves only between the begin and end
  * calls of an insertion or removal, which keeps the row count in step with what views have been
- * told. data() finds the entry behind a row, turns most display requests into one of the custom
- * roles and answers those from the entry and its job's progress.
+ * told. data() finds the entry behind a row and answers each role in a case of its own; whatever
+ * concerns progress comes from one ShownRun, read from the entry and its job for that request.
  */
 #include "download/DownloadListModel.h"
 
+#include "download/DownloadEntry.h"
 #include "download/DownloadManager.h"
+#include "download/JobProgress.h"
 #include "download/Progress.h"
 
 namespace {
+
+// Why the entry failed, empty for any other entry. A resume changes the status before the old
+// reason is removed, so the reason counts only while the status is "Failed".
+QString failureReason(const DownloadEntry &entry)
+{
+    return entry.status() == QLatin1String("Failed") ? entry.text(u"failureReason") : QString();
+}
 
 // A download that was paused or stopped on purpose: it keeps how far it got, but no bar runs.
 bool isStopped(const DownloadEntry &entry)
@@ -21,17 +30,49 @@
     return status == QLatin1String("Paused") || status == QLatin1String("Cancelled");
 }
 
-// How far the entry got, as shown: 0..100, nothing when unknown. Once a run has reported its first
-// percentage, the whole job's progress of this session's runs, else what the history kept.
-std::optional<double> shownProgress(const DownloadEntry &entry, const JobProgress *job)
-{
-    // The entry's own figure decides whether there is anything to show; endRun() clears it on
-    // completion or failure. If it says 80 for the current file while the job stands at 40, the
-    // result is 40.
+// A download's run as its row shows it, read once for a request.
+struct ShownRun
+{
+    // How far it got, also when stopped: 0..100, nothing when unknown. Once a run has reported its
+    // first percentage, the whole job's progress of this session's runs, else what the history kept.
+    std::optional<double> reached;
+    bool stopped = false;
+    // Null without a run in this session, and as long as the entry has no percentage.
+    const JobProgress *job = nullptr;
+
+    // The same two while the run goes on; nothing once it was stopped.
+    std::optional<double> progress() const { return stopped ? std::nullopt : reached; }
+    const JobProgress *running() const { return stopped ? nullptr : job; }
+};
+
+ShownRun shownRun(const DownloadManager &manager, const DownloadEntry &entry)
+{
+    // The entry's own figure decides whether there is anything to show: a job exists before its
+    // first percentage, and endRun() clears the figure on completion or failure. If it says 80 for
+    // the current file while the job stands at 40, the result is 40.
     const std::optional<double> progress = entry.progress();
     if (!progress)
-        return std::nullopt;
-    return Progress::bounded(job ? job->percent() : *progress);
+        return {};
+    const JobProgress *job = manager.jobProgress(entry.id());
+    return {Progress::bounded(job ? job->percent() : *progress), isStopped(entry), job};
+}
+
+// The status cell of a run whose progress is known: the rounded percentage and the job's details,
+// or for a stopped one its word and how far it got.
+QString progressText(const DownloadEntry &entry, const ShownRun &run)
+{
+    // Rounding can run ahead: 99.6 reads "100%" while the run goes on.
+    const QString percent = QString::number(qRound(*run.reached)) + QLatin1Char('%');
+    if (run.stopped)
+        return entry.status() + QStringLiteral(" \u00B7 ") + percent;
+    const QString details = run.job ? run.job->details() : QString();
+    return details.isEmpty() ? percent : percent + QStringLiteral(" \u00B7 ") + details;
+}
+
+// The figure, or an invalid QVariant when there is none.
+QVariant figureOrInvalid(std::optional<double> figure)
+{
+    return figure ? QVariant(*figure) : QVariant();
 }
 
 } // namespace
@@ -104,36 +145,36 @@
     if (!m_manager || !index.isValid() || index.row() >= m_count)
         return {};
     const DownloadEntry &entry = m_manager->downloads().at(entryIndex(index.row()));
-    const auto job = [&] { return m_manager->jobProgress(entry.id()); };
-    // A resume changes the status before the old reason is removed, so the reason counts only
-    // while the status is "Failed".
-    const QString failure = entry.status() == QLatin1String("Failed") ? entry.text(u"failureReason") : QString();
-    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString failure = failureReason(entry);
         return failure.isEmpty() ? QVariant() : QVariant(failure);
-    if (role == Qt::AccessibleTextRole && index.column() == StatusColumn && !failure.isEmpty())
-        return entry.status() + QStringLiteral(": ") + failure;
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-        // Each column shows its role's text; a download in progress shows its rounded percentage,
-        // a paused or stopped one its word and how far it got.
-        static constexpr int columnRoles[ColumnCount] = {FileRole, DurationRole, QualityRole, StatusRole, 0};
-        // Must return before columnRoles is read, whose entry for this column is only a filler.
-        if (index.column() == ActionColumn)
+    }
+    case Qt::AccessibleTextRole:
+        // The status cell of a failed download also says why; any other cell reads as it is shown.
+        if (index.column() == StatusColumn && !failureReason(entry).isEmpty())
+            return entry.status() + QStringLiteral(": ") + failureReason(entry);
+        return data(index, Qt::DisplayRole);
+    case Qt::DisplayRole:
+        // A column shows its role's text, fallback included.
+        switch (index.column()) {
+        case FilesColumn:
+            return data(index, FileRole);
+        case DurationColumn:
+            return data(index, DurationRole);
+        case QualityColumn:
+            return data(index, QualityRole);
+        case StatusColumn: {
+            // Without known progress, as after "Completed", the cell shows the status word.
+            const ShownRun run = shownRun(*m_manager, entry);
+            return run.reached ? QVariant(progressText(entry, run)) : data(index, StatusRole);
+        }
+        case ActionColumn:
             return QStringLiteral("More");
-        if (const std::optional<double> progress =
-                index.column() == StatusColumn ? shownProgress(entry, job()) : std::nullopt) {
-            // Rounding can run ahead: 99.6 reads "100%" while the run goes on.
-            const QString percent = QString::number(qRound(*progress)) + QLatin1Char('%');
-            if (isStopped(entry))
-                return entry.status() + QStringLiteral(" \u00B7 ") + percent;
-            const JobProgress *running = job();
-            const QString details = running ? running->details() : QString();
-            return details.isEmpty() ? percent : percent + QStringLiteral(" \u00B7 ") + details;
+        default:
+            return {};
         }
-        // The switch below now answers for the column. A status cell gets here when no progress is
-        // known, as after "Completed", and shows its word.
-        role = columnRoles[index.column()];
-    }
-    switch (role) {
     case FileRole:
         return entry.text(u"file", QStringLiteral("Unknown"));
     case IdRole:
@@ -144,16 +185,12 @@
         return entry.text(u"quality", QStringLiteral("N/A"));
     case StatusRole:
         return entry.text(u"status", QStringLiteral("Pending"));
-    case ProgressRole: {
-        const std::optional<double> progress = shownProgress(entry, job());
+    case ProgressRole:
         // A stopped entry yields nothing here but keeps its figure under ReachedRole.
-        return progress && !isStopped(entry) ? QVariant(*progress) : QVariant();
-    }
+        return figureOrInvalid(shownRun(*m_manager, entry).progress());
     case DetailsRole: {
-        const JobProgress *running = job();
-        // A job exists before its first percentage; until the entry has one, there are no details
-        // either.
-        if (!entry.progress() || !running || isStopped(entry))
+        const JobProgress *running = shownRun(*m_manager, entry).running();
+        if (!running)
             return {};
         const JobProgress::Words words = running->words();
         return QVariantMap{{QStringLiteral("sizes"), words.sizes},
@@ -164,10 +201,8 @@
     }
     case ThumbnailRole:
         return entry.text(u"thumbnail");
-    case ReachedRole: {
-        const std::optional<double> progress = shownProgress(entry, job());
-        return progress ? QVariant(*progress) : QVariant();
-    }
+    case ReachedRole:
+        return figureOrInvalid(shownRun(*m_manager, entry).reached);
     default:
         return {};
     }
